The information panel tests do not check what happens when the link drops after an instrument has been read, or when it comes back. Cover both transitions on one panel, so that a stale serial number or reading left on screen makes a test fail.

ConnectedLayoutIdentityAndHiddenRomAndSum calls fill() once and checks the title, the labels and the grid sizes after that single fill. It says nothing about a panel that has already shown the other layout. The empty layout is probably checked only on a panel that has not yet shown a read instrument, so its checks for empty labels could pass even if Fill never cleared them. In use, the same panel is filled again when the link state changes, and InstrumentPanelFill.h says that the labels and the three grids are rebuilt whole at every fill. I want tests that hold Fill to that promise.

For the lost link I prefer a separate test to an extra fill() at the start of the empty layout test, because the checks on a new panel are still worth having. The new test stores "H     200" as the before value of slot 0, fills the connected layout and asserts that cell (2, 3) reads "20.0 vol%". That assertion matters: without it, the later check could pass on a cell that never held a reading. Then fill(0) changes only the link status, while the instrument keeps its data. Cell (2, 3) must now read kDashes, the five labels must be empty, and the gas grid must have 6 columns and 9 rows.

The way back belongs at the end of the connected test, where the expected values already stand. After fill(0) and fill(), label 3 must read "SN-1" again, and the gas grid must return to 7 columns and 16 rows. At present, a Fill that set the serial number only on the first connected fill would pass this test; with the round trip it fails.

I leave colours and hidden columns out of these checks, because I would first have to confirm what the empty layout does with them. No production code has to change, since the expectations follow from the documented rebuild and from the values that each layout already has to show.

@@ -128,6 +128,22 @@
     }
 }
 
+TEST_F(InstrumentFill, LostLinkClearsWhatTheReadInstrumentShowed)
+{
+    // The connected layout is filled first, so the labels and the cell checked below held
+    // something. Only the link status changes after it; the instrument keeps its values.
+    host.instrument.setSO_Hi_Before(0, QStringLiteral("H     200"));
+    fill();
+    ASSERT_EQ(panel.vfgInst->TextMatrix(2, 3), QStringLiteral("20.0 vol%"));
+    fill(0);
+    EXPECT_EQ(panel.title(), QStringLiteral("Instrument Information [No connected]"));
+    for (int i : {3, 4, 5, 7, 9})
+        EXPECT_TRUE(panel.lblInst[size_t(i)]->text().isEmpty()) << i;
+    EXPECT_EQ(panel.vfgInst->Cols(), 6);
+    EXPECT_EQ(panel.vfgInst->Rows(), 9);
+    EXPECT_EQ(panel.vfgInst->TextMatrix(2, 3), kDashes);
+}
+
 TEST_F(InstrumentFill, ConnectedLayoutIdentityAndHiddenRomAndSum)
 {
     fill();
@@ -146,6 +162,14 @@
     EXPECT_EQ(panel.vfgInst->Rows(), 16);
     EXPECT_EQ(panel.vfgBump->Cols(), 6);
     EXPECT_EQ(panel.vfgInstSensor->Rows(), 11);
+
+    // A link that drops and comes back brings the whole layout back on the same panel.
+    fill(0);
+    fill();
+    EXPECT_EQ(panel.title(), QStringLiteral("Instrument Information [Connected]"));
+    EXPECT_EQ(panel.lblInst[3]->text(), QStringLiteral("SN-1"));
+    EXPECT_EQ(panel.vfgInst->Cols(), 7);
+    EXPECT_EQ(panel.vfgInst->Rows(), 16);
 }
 
 TEST_F(InstrumentFill, ValueTextsByRangeLetter)
